The settings load tests judge only where the console ends up. A loader that stops after a bad section, having read one good window, or that mixes up two windows' places would still pass. The tests should also follow the table window: its saved place must be read when a hostile section sits between it and the console's, when an impossible column count comes before it, and after a save and a load. Each column count should also be judged on its own load, without leftovers from the one before. All existing checks stay.

The load tests state a promise about window places in the plural, but the lines that check it look at one window. In the hostile-shape test the file holds the hostile text and `consolePlace`, in one order or the other, and the checks afterwards read `console->Pos` and `console->SizeFull`. In the round trip, only the console is moved before the save and only the console is examined after the load. The window that holds the table is drawn in these frames too, yet its position and size are not compared with any saved place.

That leaves a kind of failure unseen. Suppose the loader reads a good window section, meets a hostile one and then drops the rest of the file. With the console first, the console's place has already been read and the check passes. With the hostile text first, no good section has been read before it, so a fault that depends on earlier state does not show. What is missing is a good section on each side of the bad one, in the same file.

I therefore want a second known place, `tablesPlace`, for the window named by `tableWindow`: position 400,50 and size 350,250. In the 800 by 600 display it ends at x 750 and y 300, so it lies wholly inside. That matters because `GuiWindowFit` shrinks or moves windows that do not fit, and leaves alone those that fit where they stand. The place also differs from the console's 30,40 and 300,200 in all four numbers, so swapped or shared values are caught.

For the hostile shapes I add a third arrangement to the two that exist: console, hostile text, tables. The obvious shortcut is to append the second place to every file, but that would lose something. With the console first, the hostile text is currently the last thing in the file, and a loader may well treat the end of the file differently from a following section. So the two old arrangements keep exactly the text they build now, and only the third one carries the second place.

The boolean loop variable cannot express three arrangements, so a small local table of arrangements replaces it, each with its words for the trace. The first two keep their present trace text: nothing after the name of the shape, and ", console first". The third says that the shape stands between the console and the tables. A third run for each shape costs another GUI context and three more frames, which is modest for a test that already does this twice per shape.

As an example, take the shape with two tables of 100000000 columns followed by a column line. Today it gives two files: the shape then the console, and the console then the shape. In both, the console is expected at "(30, 40)" with size "(300, 200)". The third file puts the console first, the shape next and the tables window last. It expects the same console values, and also "(400, 50)" and "(350, 250)" for the tables window after three frames.

One shape needs care, the one that gives the console a second section with values out of range. When the console's good section comes first, the later section wins and the test expects the console to be collapsed. That holds in the third arrangement too, because the console still precedes the shape, so the condition keeps its form and reads the flag from the arrangement. The tables window has a section of its own and must get its own place whatever happens to the console.

The column count test has a second weakness. Its six counts are loaded one after another into one GUI context, and the first file, with a count of 1, is a good one. If that load leaves a record for the console, as the library probably does until the records are cleared, the later check that a console record exists can be met by the old record. Making a fresh context at the top of each iteration removes the doubt, in the same way as the hostile-shape loop does. It happens before the `LogCapture` starts, so nothing from creating the context can be counted.

In that test I append the second place after the refused table's column line. With 65 columns the file now begins with the console's three lines, a blank line and the table header on line 5, and the expected message names line 5. The addition comes later in the file, so that number stands. Today nothing follows the refused table except its column line. With the new text, the window record found under the name in `tableWindow` must hold "(400, 50)" and "(350, 250)". No frame is drawn in this loop, so the check reads the settings record and not a window.

The round trip gets the same treatment. After the first frame the tables window is moved and resized next to the console, and the saved bytes must contain its section exactly as `tablesPlace` spells it. After the context is replaced and the file loaded, one frame must show it there. Leaving it at its default place would be a weak check, because a lost section could give the same result as one that was read. The assertion that the table's own header is in the saved file stays, and I expect it to hold because the table is still drawn in both frames.

Comparing a shown window with a place now happens for two windows in two tests, so a small helper, `expectPlace`, is worthwhile. It puts the window's name in the trace, asserts that the window exists, and compares position and size through `describe`. The console's comparisons go through it with the same strings as before. In the round trip this also means a missing window is a clean failure instead of a null pointer being followed. The hostile-shape test keeps its own console pointer, since the collapsed check needs it.

I keep to expectations that follow from documented behaviour: `load` reads window places and passes the other sections over, and a window that fits is left where it stands. Nothing in the program has to change for this. What these checks pin down is that a refused or meaningless section costs its neighbours nothing on either side, and that two windows survive a save and a load without trading places.

@@ -85,9 +85,22 @@
 };
 
 const char* const consolePlace = "[Window][Console]\nPos=30,40\nSize=300,200\n";
-
-// Hostile shapes, each after or before the console's place: the place is
-// read unless the file is refused, and the frames after it draw.
+// Wholly inside the display, and no number of it the console's.
+const char* const tablesPlace = "[Window][Tables]\nPos=400,50\nSize=350,250\n";
+
+// The window of that name stands at `pos` with the size `size`, both as
+// describe() gives them.
+void expectPlace(const char* name, const char* pos, const char* size) {
+    SCOPED_TRACE(name);
+    ImGuiWindow* window = ImGui::FindWindowByName(name);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(pos, describe(window->Pos));
+    EXPECT_EQ(size, describe(window->SizeFull));
+}
+
+// Hostile shapes, each before or after the console's place, and between it
+// and the tables window's: the places are read unless the file is refused,
+// and the frames after it draw.
 TEST_F(GuiSettingsLoad, HostileShapesLoadQuicklyAndDraw) {
     const unsigned int id = drawnTableId();
     const std::string ownTable = tableHeader(id, tableColumns);
@@ -118,13 +131,26 @@
         {"NUL bytes in headers", nul},
         {"carriage returns only", "[Window][Other]\rPos=1,1\r\r\rSize=50,50\r"},
     };
+    // What stands around the shape; in the first two it begins or ends the
+    // file.
+    struct Arrangement {
+        const char* what;
+        bool consoleFirst, tablesLast;
+    };
+    const Arrangement arrangements[] = {
+        {"", false, false},
+        {", console first", true, false},
+        {", between the console and the tables", true, true},
+    };
     for (const Case& c : cases) {
-        for (bool consoleFirst : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (consoleFirst ? ", console first" : ""));
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(testing::Message() << c.what << a.what);
             ImGui::DestroyContext();
             createGuiContext(display);
             fit = GuiWindowFit();
-            std::string text = consoleFirst ? consolePlace + c.text : c.text + consolePlace;
+            std::string text = a.consoleFirst ? consolePlace + c.text : c.text + consolePlace;
+            if (a.tablesLast)
+                text += tablesPlace;
             EXPECT_EQ(0, load(text));
             EXPECT_EQ(0, GImGui->SettingsTables.size()) << "a table's record made";
             Console::setVisible(true);
@@ -132,12 +158,13 @@
                 frame();
             ImGuiWindow* console = ImGui::FindWindowByName("Console");
             ASSERT_NE(nullptr, console);
-            if (consoleFirst && (c.text.rfind("[Window][Console]", 0) == 0)) {
+            if (a.consoleFirst && (c.text.rfind("[Window][Console]", 0) == 0)) {
                 EXPECT_TRUE(console->Collapsed) << "its own place, collapsed";
             } else {
-                EXPECT_EQ("(30, 40)", describe(console->Pos));
-                EXPECT_EQ("(300, 200)", describe(console->SizeFull));
+                expectPlace("Console", "(30, 40)", "(300, 200)");
             }
+            if (a.tablesLast)
+                expectPlace(tableWindow, "(400, 50)", "(350, 250)");
             int shown = 0;
             EXPECT_TRUE(titleBarsInside(display, shown));
         }
@@ -155,9 +182,16 @@
                           {0, true},  {-5, true},  {100000000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
+        // No places left from the count before.
+        ImGui::DestroyContext();
+        createGuiContext(display);
         LogCapture log;
         EXPECT_EQ(0, load(std::string(consolePlace) + "\n" + tableHeader(1, c.columns) +
-                          "Column 0 Width=5\n"));
+                          "Column 0 Width=5\n" + tablesPlace));
+        const ImGuiWindowSettings* tables = ImGui::FindWindowSettings(ImHashStr(tableWindow));
+        ASSERT_NE(nullptr, tables) << "the place after the table";
+        EXPECT_EQ("(400, 50)", describe(ImVec2(tables->Pos.x, tables->Pos.y)));
+        EXPECT_EQ("(350, 250)", describe(ImVec2(tables->Size.x, tables->Size.y)));
         std::string line = "GUI settings \"" + path + "\" line 5: a table of " +
                            std::to_string(c.columns) +
                            " columns, outside the 1 to 64 a table can have; passed over";
@@ -184,11 +218,14 @@
     frame();
     ImGui::SetWindowPos("Console", ImVec2(30, 40));
     ImGui::SetWindowSize("Console", ImVec2(300, 200));
+    ImGui::SetWindowPos(tableWindow, ImVec2(400, 50));
+    ImGui::SetWindowSize(tableWindow, ImVec2(350, 250));
     frame();
     GuiSettingsFile::save(path, &fit);
     waitForWrites();
     std::string saved = readFileBytes(path);
     ASSERT_NE(std::string::npos, saved.find(consolePlace)) << saved;
+    ASSERT_NE(std::string::npos, saved.find(tablesPlace)) << saved;
     ASSERT_NE(std::string::npos, saved.find(tableHeader(drawnTableId(), tableColumns))) << saved;
 
     Console::setVisible(false);
@@ -201,8 +238,8 @@
     EXPECT_EQ(0u, log.size()) << log.text();
     Console::setVisible(true);
     frame();
-    EXPECT_EQ("(30, 40)", describe(ImGui::FindWindowByName("Console")->Pos));
-    EXPECT_EQ("(300, 200)", describe(ImGui::FindWindowByName("Console")->SizeFull));
+    expectPlace("Console", "(30, 40)", "(300, 200)");
+    expectPlace(tableWindow, "(400, 50)", "(350, 250)");
 }
 
 } // namespace
